In build_import_map, Path and Group use trees each carry their own copy of the loop that queues children in reverse, differing only in the prefix passed. Keep that traversal in one place so the ordering rule cannot drift, with import maps unchanged.

The switch in build_import_map handles a Path node by computing `extended` from `prefix` and `tree->ident`, then pushing the node's children in reverse with that string. The Group case right after it runs the same reverse loop with `prefix` itself. The only real difference is that a Path contributes a segment first. The loop exists twice because `extend` returns a new string, so the Path case needs a second variable and therefore its own loop over the children.

The structured binding `auto [tree, prefix]` is initialised by moving the popped pair out of `pending`, so `prefix` is a local, non-const string that belongs to this node alone. I can add the segment to it in place and let the Path case fall through to Group. Turning `extend` into `append_segment`, which modifies its argument, fits this directly. A helper that pushes the children would also remove the duplicate, but it would need `pending`, the tree and the prefix passed in, and the Path case would still keep a separate string. `extend` sits in an unnamed namespace, so no other file can depend on its name or signature. I mark the fallthrough with `[[fallthrough]]` so that it reads as deliberate.

For `use a::b::C;`, the first Path has an empty prefix and the segment `a`. Today `extended` becomes "a", and for the next Path it becomes "a::b". With the new lines `prefix` itself takes those same two values, and the child is queued with them. For `use other::{a::B, prelude::*};`, the group queues both members with "other". Each member receives its own copy, so appending `a` while handling the first gives "other::a" and leaves the second at "other", which later becomes "other::prelude".

The separator rule needs care: the first segment must not get a leading "::", so the check for an empty prefix stays. The results do not change, so no test has to change. A useful test would pin down a group whose first member is itself a path, checking both that its sibling keeps the group's prefix and that members are still taken in source order when a later one maps the same name.

@@ -4,11 +4,10 @@
 
 namespace {
 
-std::string extend(const std::string& prefix, std::string_view segment) {
-  if (prefix.empty()) return std::string(segment);
-  std::string extended = prefix;
-  extended.append("::").append(segment);
-  return extended;
+// Adds `segment` to the path in `prefix`; the first segment gets no separator.
+void append_segment(std::string& prefix, std::string_view segment) {
+  if (!prefix.empty()) prefix.append("::");
+  prefix.append(segment);
 }
 
 }  // namespace
@@ -25,11 +24,10 @@
       auto [tree, prefix] = std::move(pending.back());
       pending.pop_back();
       switch (tree->kind) {
-        case syntax::UseTreeKind::Path: {
-          std::string extended = extend(prefix, tree->ident);
-          for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) pending.emplace_back(&*it, extended);
-          break;
-        }
+        // A path adds its own segment, then hands the prefix down exactly as a group does.
+        case syntax::UseTreeKind::Path:
+          append_segment(prefix, tree->ident);
+          [[fallthrough]];
         case syntax::UseTreeKind::Group:
           for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) pending.emplace_back(&*it, prefix);
           break;
